An item that only the item table drives is gone for the rest of the level once a player takes it. A map maker has no way to ask for it back, although the i_Respawn variables already hold times for these kinds of item. Let a map mark such an item with spawn flag 0x4, so that it reappears in its place some time after each pickup. A positive `wait` on the object sets the seconds; otherwise the respawn variable of its kind decides, or 30 seconds if that is not positive. Flag rows and unmarked items keep today's behaviour.

ItemTouch is where a table item ends its life. It checks that a living player touched the item, asks the row's pickup function, and on a nonzero result sets `self->freed = 1`. The comment above it says so plainly: a taken item is marked freed, with no respawn set up here. So an armour or a powerup placed through this path can be taken once per level.

The information for a return time already exists. ItemRespawnTime maps a subtype to an i_Respawn variable, for example 31 to 33 to i_Respawn_PowerUp, and falls back to 30 seconds for a subtype without a variable. The bots call it with an object's ObjectSubType to judge when an item is back. ItemTouch simply makes no use of those times.

The return has to be something the map asks for. SpawnItemFromTable has more than one caller, and some of the objects that pass through it are probably copies thrown by players, which must not start to multiply. ItemActivate and ItemDropToFloor read only the spawn flags 0x1 and 0x2, so 0x4 is the natural next bit. An object without it still ends with `freed = 1`. The one visible risk is an existing map that already sets 0x4 on such an item, because that item would now come back.

With a third flag, bare hex numbers in several functions become hard to read, so I give all three flags names in one enum. The values 0x1 and 0x2 stay as they are, since maps and saved objects carry them. This also lets the comment in ItemDropToFloor about which flag wins speak of the flags by name.

For the delay, a positive `wait` on the object comes first, because a map maker may want one particular item to be quicker or slower. `wait` is an existing field of CSObject, and it is probably readable as a map key like its neighbours, which is worth checking. If it is zero or negative, the time comes from ItemRespawnTime, so one server setting governs table items of that kind too.

I cannot hand ItemRespawnTime the object's own ObjectSubType with confidence, because this path does not depend on that field and it may well be unset. The row is reliable, so a small function, RespawnSubtype, picks a representative subtype from the row's kind. The rocket launcher, the medical pack and the mega health get their own numbers, because they have variables of their own. Each number must fall into the range that ItemRespawnTime gives that kind, as 31 does for powerups. A kind without a case gives -1, which leads to the 30 second default.

GetVariableValue returns 0 for a name that is not registered, and an administrator can also set a variable to 0. Used directly, that would bring the item back on the next think, and a player standing on it could take it again and again. ItemReturnDelay therefore replaces any result that is not positive with DEFAULT_RESPAWN_TIME. I do not put this check into ItemRespawnTime itself, because the bots read that function and their answers should not change. It only takes its existing 30 from the same constant.

On the item itself, I hide the object rather than free it and spawn a new one. Hiding keeps its origin, model, flags, `wait` and row, and it needs no new object slot. ItemDropToFloor already has exactly this state for items that spawn hidden: `solid = 0` plus SVF_NOCLIENT, then a link. I move those two assignments into HideItem and use it in both places. ItemTouch also clears `touch`, so that a second player whose touch is handled in the same frame should find nothing to take.

The way back is nearly what ItemActivate does today: clear SVF_NOCLIENT, choose between obstacle and touchable, and link again. I turn that body into ShowItem. ItemActivate becomes the clearing of `use` followed by ShowItem, which gives the same result as before. The new think function, ItemReturn, is ShowItem alone. Since ItemTouch refers to ItemReturn, and ShowItem refers to ItemTouch, one forward declaration is needed.

The flags combine without special cases. An item with 0x1 and 0x4 stays hidden until something uses it, and from then on it returns by itself after each pickup, because `use` has been cleared. An item with 0x2 and 0x4 is an obstacle with a null `touch`, so it is never taken and 0x4 has no effect on it. If the pickup function returns zero, for instance because the player is already full, ItemTouch leaves at once and the item stays where it lies, as it does now.

Rows of kind IT_FLAG are left out, even with 0x4 set. When a captured flag goes home is a matter for the game type's rules, which have their own return functions, and a timer here could put a second flag into play. Such an object keeps the present ending, `freed = 1`.

Save games need one more thing. Think functions are stored by name, and NamedCallback.h asks that every such function be registered. A game saved while an item waits would otherwise lose the function that brings the item back. ItemReturn therefore gets its own REGISTER_CALLBACK beside the other three. The remaining state sits in ordinary fields of the object, which are probably all saved already.

Take an item_armor_body with spawn flag 0x4 and `wait` 0, touched at level time 100 by a player whose armour has room, with i_Respawn_Armor at 25. At present `freed` becomes 1 and the object goes away. With the change `freed` stays 0, `solid` is 0, SVF_NOCLIENT is set and `nextthink` is 125. When ItemReturn runs, `solid` is 1 again and `touch` is ItemTouch. With `wait` at 10 the same pickup gives a `nextthink` of 110, whatever the variable says. Without 0x4, both cases still end with `freed` at 1.

A test should pin down those values: the hidden state directly after a pickup, `nextthink` from `wait` and from the variable, and the 30 seconds when the variable is 0. It should also run the think and take the item a second time, to show that the return repeats. An unmarked item and a refused pickup deserve one check each, so that the old behaviour stays fixed. Finally, FindCallbackByName should find "ItemReturn", because a missing registration would only show after loading a save.

@@ -19,6 +19,17 @@
 static void      EmptyUse(CSObject*, SGameItem*) {}
 // The null result tells the caller that no object was dropped.
 static CSObject* EmptyDrop(CSObject*, SGameItem*) { return nullptr; }
+
+// Spawn flags of the items that the table drives, as a map sets them on the object.
+enum
+{
+    ISF_HIDDEN   = 0x1,   // spawned hidden; a use reveals it
+    ISF_OBSTACLE = 0x2,   // solid, and cannot be picked up
+    ISF_RETURNS  = 0x4,   // comes back some time after it was taken
+};
+
+// Seconds until an item comes back where no variable gives a usable time.
+static const float DEFAULT_RESPAWN_TIME = 30.0f;
 
 // One model name makes three paths: "pistol" gives level/pistol.nmd, hands/pistol.nmd and
 // pistol/pistol.nmd. The values are positional, so both macros must follow the field order of
@@ -128,7 +139,46 @@
         v = "i_Respawn_Armor";
     else if (subtype >= 31 && subtype <= 33)
         v = "i_Respawn_PowerUp";
-    return v ? GetVariableValue(v) : 30.0f;
+    return v ? GetVariableValue(v) : DEFAULT_RESPAWN_TIME;
+}
+
+// A subtype that ItemRespawnTime answers with the variable meant for the row. Where a range of
+// subtypes shares one variable, the first of the range stands for all of them.
+static int RespawnSubtype(const SGameItem* row)
+{
+    switch (row->kind) {
+    case IT_WEAPON:
+        return ItemIndex(row) == ITEM_RLAUNCHER ? 22 : 12;
+    case IT_AMMO:
+        return 5;
+    case IT_HEALTH:
+        if (ItemIndex(row) == ITEM_MEDIPACK)
+            return 0;
+        return strcmp(row->classname, "item_health_mega") ? 1 : 4;
+    case IT_ARMOR:
+        return 29;
+    case IT_POWERUP:
+        return 31;
+    }
+    return -1;
+}
+
+// Whether a taken item comes back. The flags of the team games never do so here, since their
+// return is a matter for the rules of the game type.
+static bool ItemComesBack(const CSObject* self, const SGameItem* row)
+{
+    return (self->spawnflags & ISF_RETURNS) && row->kind != IT_FLAG;
+}
+
+// Seconds until a taken item comes back: the object's own wait, or else the variable of its kind.
+static float ItemReturnDelay(const CSObject* self, const SGameItem* row)
+{
+    if (self->wait > 0)
+        return self->wait;
+    // A variable that is missing or set to 0 would bring the item back at once, under the feet of
+    // the player who took it.
+    float seconds = ItemRespawnTime(RespawnSubtype(row));
+    return seconds > 0 ? seconds : DEFAULT_RESPAWN_TIME;
 }
 
 // On for one exact value of the variable, after any fraction is cut off. PickupArmor reads it for
@@ -247,26 +297,44 @@
 extern SGameItem* ItemRowOf(CSObject* item);
 static SGameItem* RowOf(CSObject* item) { return ItemRowOf(item); }
 
+static void ItemReturn(CSObject* self);
+
+// Takes the item out of sight and out of the way. The caller links it afterwards.
+static void HideItem(CSObject* self)
+{
+    self->solid = 0;
+    self->svflags |= SVF_NOCLIENT;
+}
+
 // Only a living player can take an item; other objects and players below 1 health pass. The row's
 // pickup function decides, and a row without one, such as ammo_health, is never taken by touch. A
-// taken item is marked freed, with no respawn set up here.
+// taken item is marked freed, unless its spawn flags ask for its return: then it stays hidden in
+// its place until ItemReturn.
 static void ItemTouch(CSObject* self, CSObject* other, SPlane*, SSurface*)
 {
     if (!other || !other->classname || strcmp(other->classname, "player") || other->health < 1)
         return;
     SGameItem* row = RowOf(self);
-    if (row && row->pickup && row->pickup(self, other))
+    if (!row || !row->pickup || !row->pickup(self, other))
+        return;
+    if (!ItemComesBack(self, row)) {
         self->freed = 1;
-}
-
-// Reveals an item that was spawned hidden. The use function is cleared first, so this works once.
-// With spawn flag 0x2 the item becomes an obstacle that cannot be picked up, otherwise it becomes
-// touchable.
-static void ItemActivate(CSObject* self, CSObject*, CSObject*)
+        return;
+    }
+    HideItem(self);
+    // Cleared so that a second player touching it in the same frame gets nothing.
+    self->touch = nullptr;
+    self->think = ItemReturn;
+    self->nextthink = gPrGlobals.time + ItemReturnDelay(self, row);
+    self->mfLink();
+}
+
+// Puts a hidden item back into the world. With ISF_OBSTACLE it becomes an obstacle that cannot be
+// picked up, otherwise it becomes touchable.
+static void ShowItem(CSObject* self)
 {
     self->svflags &= ~SVF_NOCLIENT;
-    self->use = nullptr;
-    if (self->spawnflags & 0x2) {
+    if (self->spawnflags & ISF_OBSTACLE) {
         self->solid = 2;
         self->touch = nullptr;
     } else {
@@ -276,6 +344,20 @@
     // Linked again after the solid and visibility changes, so that the world's records match the
     // item's new state.
     self->mfLink();
+}
+
+// Reveals an item that was spawned hidden. The use function is cleared first, so this works once.
+static void ItemActivate(CSObject* self, CSObject*, CSObject*)
+{
+    self->use = nullptr;
+    ShowItem(self);
+}
+
+// The think of a taken item whose waiting time is over. It can be taken again from now on, and
+// each pickup starts a new wait.
+static void ItemReturn(CSObject* self)
+{
+    ShowItem(self);
 }
 
 // The item's first think, which finishes the spawn: model, box, place on the floor, then the spawn
@@ -307,15 +389,14 @@
         return;
     }
     self->mfSetOrigin(t.endpos);
-    if (self->spawnflags & 0x2) {
+    if (self->spawnflags & ISF_OBSTACLE) {
         self->solid = 2;
         self->touch = nullptr;
     }
-    // Tested after flag 0x2 because it must win: with both set the item is hidden and not solid
-    // for now, and ItemActivate applies 0x2 when it is used.
-    if (self->spawnflags & 0x1) {
-        self->solid = 0;
-        self->svflags |= SVF_NOCLIENT;
+    // Tested after ISF_OBSTACLE because it must win: with both set the item is hidden and not
+    // solid for now, and ItemActivate makes it an obstacle when it is used.
+    if (self->spawnflags & ISF_HIDDEN) {
+        HideItem(self);
         self->use = ItemActivate;
     }
     // Done last, when origin, box and solid are final.
@@ -323,6 +404,7 @@
 }
 REGISTER_CALLBACK(ItemTouch);
 REGISTER_CALLBACK(ItemActivate);
+REGISTER_CALLBACK(ItemReturn);
 REGISTER_CALLBACK(ItemDropToFloor);
 
 extern void SetItemRow(CSObject* item, SGameItem* row);
